The test of the request details checks the exact masked body and signed string only for ValidatePassword. ValidatePin, ValidateOtp and ValidateYubikey also send a secret, in bodies of other forms. Pin down their details just as exactly, so that a wrongly displayed request is noticed.

The test DetailsShowTheSignedStringAsVerifiedAndMaskTheSecret calls ValidateUser, whose body holds no secret, then ValidatePassword, and then GetUserProfile. The exact form of a masked body is therefore compared once, for {"user_id":"alice","type":"password","token":"********"}. ValidatePin has another type, ValidateYubikey puts its secret under otp, and ValidateOtp sends otp with no type at all. If the details showed an empty body for ValidateOtp, these lines would still pass. A search for leaked secrets, which probably exists elsewhere among the tests, would not notice it either, because an empty text contains no secret.

I add the three operations to this test, since it already holds the received request next to the recorded details. A small table of operation name and expected body is enough, because the remaining steps are the same for each row. I leave the ValidatePassword checks as they are: they also search the whole record for the password, and turning them into a table row would rewrite working checks for no gain.

For the signed string I don't repeat the find-and-replace used for ValidatePassword, as that would need the secret as a third column. The fake appliance appends a non-empty body at the end of the string it rebuilds. I can therefore cut the received body's length off that string and append the expected masked body. The date and the rest of the head still come from the actual request, so the comparison stays exact although the date differs between runs.

For ValidateOtp the expected body is {"user_id":"alice","otp":"********"}, and for ValidateYubikey it is {"user_id":"alice","type":"yubikey","otp":"********"}. A mask of another length, a lost member or a signed string that disagrees with the body now fails, and the message names the operation. The fake's default answer is 200 with {}, so no script is needed. The comment above the test speaks of three cases and one body with a secret, so it has to change as well.

@@ -255,8 +255,8 @@
   // TearDown checks every log line for every secret.
 }
 
-// Compares the details with what the fake received, in three cases: a body without secrets, a body
-// with one, and a GET without a body.
+// Compares the details with what the fake received: for a body without secrets, for the bodies of
+// the four operations that send a secret, and for a GET without a body.
 TEST_F(IdpOperationsTest, DetailsShowTheSignedStringAsVerifiedAndMaskTheSecret) {
   ASSERT_TRUE(call("ValidateUser", sampleForm()));
   auto seen = fake.last();
@@ -292,6 +292,22 @@
   EXPECT_EQ(d["body"], R"({"user_id":"alice","type":"password","token":"********"})");
   EXPECT_THAT(json::dump(d), Not(HasSubstr(kPassword)));
 
+  // The other operations that send a secret, each with a body of its own form.
+  const std::pair<const char*, const char*> others[] = {
+      {"ValidatePin", R"({"user_id":"alice","type":"pin","token":"********"})"},
+      {"ValidateOtp", R"({"user_id":"alice","otp":"********"})"},
+      {"ValidateYubikey", R"({"user_id":"alice","type":"yubikey","otp":"********"})"},
+  };
+  for (const auto& [name, body] : others) {
+    ASSERT_TRUE(call(name, sampleForm())) << name;
+    seen = fake.last();
+    d = details();
+    EXPECT_EQ(d["body"], body) << name;
+    // The signed text ends with the body; everything before it is shown as the fake verified it.
+    const auto head = seen.stringToSign.size() - seen.body.size();
+    EXPECT_EQ(d["stringToSign"], seen.stringToSign.substr(0, head) + body) << name;
+  }
+
   ASSERT_TRUE(call("GetUserProfile", sampleForm()));
   d = details();
   EXPECT_EQ(d["method"], "GET");
